The SDL mixer backend tests spend much of their time on fixture work. Each request for the test tone computes thirty seconds of samples one at a time and returns a new clip. The backend then has to convert that clip again, and it keeps the result until it closes. The suite should prepare its tone once, with the same samples as today, and skip that work when no sound device opens. Since the voices then share one clip across tests, tests should also pin down the tone's shape and show that voices of one clip keep separate state.

The fixture already treats the sound device as expensive: it opens one backend in `SetUpTestSuite` and lends it to the tests. The tone does not get the same care. `Tone()` allocates a vector of 44100 * 30 floats, fills it in a loop and wraps it in a fresh `AudioClip` on every call. That is 1,323,000 samples, or a little over 5 MB of floats, for a sound whose content is always the same.

The cost does not end when `Tone()` returns. Each `AudioClip` has an id that is unique for the process, and the backend uses that id to cache its own converted form, which it keeps until it closes. Two clips with identical samples therefore look like two different sounds to it. Every new tone costs another conversion when it is first played and leaves another converted copy in memory until `TearDownTestSuite`. The cache is sound, but the fixture defeats it by never offering the same clip twice.

The fix follows the pattern that the fixture already uses for the backend. `SetUpTestSuite` makes the tone once and stores it in a static member, and `Tone()` returns that `shared_ptr`. Its signature stays as it is, so a test that keeps the result in a local variable or passes it straight to `Play` needs no change. Sharing is safe for the clip itself, because it is held as `const` and clips are meant to be shared read-only by whatever plays them.

A much shorter clip would also cut the work, and a looped voice would not mind. However, the last existing test also plays the tone with `loop` set to false, and such a voice must still be sounding whenever a test checks it. With a short clip, that check would depend on how fast the machine runs the test. I keep the thirty seconds and pay for them once, which removes the repeated cost without bringing timing into the results.

A function-local static inside `Tone()` would be a smaller change, but the samples would then live until the process exits. It would also separate the lifetime of the tone from that of the backend. Making the tone in `SetUpTestSuite` and releasing it in `TearDownTestSuite` keeps both under the same rule. If the suite is set up again in the same process, it gets a new clip with a new id, which suits the new backend with its empty cache.

The case without a device matters too. `_shared` may be null, and then `SetUp` skips the test before its body runs. There is no reason to make a tone nobody will play, so I make it only when `_shared` is not null. `Tone()` would return a null pointer in that situation, but only test bodies ask for it, and the skip keeps them from running. In the teardown I release the tone after the backend is deleted, so the clip outlives everything that may have been made from it.

The fill itself can also be cheaper. The present loop computes `(i / 50) % 2` and indexes the vector for each of the 1,323,000 samples, which is slow in an unoptimised build, where each element access is probably a real function call. The sign only changes every 50 samples, so I append runs instead: 50 samples of `0.1f`, then 50 of `-0.1f`, until the frame count is reached. That takes 26,460 `insert` calls. Because I reserve the full size first, the vector does not reallocate while it grows.

The samples must come out the same. For index 49 the present expression gives 0 % 2, which is 0, so the sample is `0.1f`. For index 50 it gives 1 % 2, so the sample is `-0.1f`, and index 100 gives 2 % 2, so it is `0.1f` again. With runs, the first 50 entries cover indices 0 to 49, the next 50 cover 50 to 99, and index 100 starts the next wave, so all three values match. The total is a multiple of 100, so the loop stops at exactly 1,323,000 entries and never overshoots. The last index, 1,322,999, falls in a negative run under both forms.

As an example of the larger saving, take two tests that each call `Tone()` once and play the result. Under the present lines they build two vectors, create clips with two different ids, and make the backend convert and keep two sounds. Under the new lines both receive the same clip with one id. The second test then finds the converted sound already in the cache, and its request for the tone costs only a copy of a `shared_ptr`.

A test should pin down what this relies on. One new case asks for the tone twice and compares the ids, because a return to separate clips would otherwise go unnoticed: every check on voices would still pass, only more slowly. The same case checks the sample rate, the frame count and the samples on both sides of the sign changes, as well as the last one. That guards the run-based fill against an error of one sample.

The other new case covers what sharing puts more weight on. Three looped voices play the one clip at volumes 0.25, 0.5 and 1.0. I pause the middle one, set the loud one to 0.75 and then stop the quiet one, checking after these steps that the other voices keep their own state. I do not check the volume of the voice while it is paused, because the case is about separation, and its paused state already shows that. These volumes are exact binary fractions, so rounding cannot blur the comparison.

That case ends by stopping the remaining voices and playing the clip once more, which shows that the tone stays usable after its last voice has gone. This is the situation each later test is now in. It also stops every voice it starts, because the channels belong to the shared backend and a test that needs them free should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the same voice rules of play, pause, volume and stale ids against the SDL_mixer backend,
  * and adds its limit on channels. One backend is opened for the whole suite and lent to each test,
+ * together with one long tone, so that the tone is made and converted for the mixer only once,
  * and all tests are skipped if it cannot be opened. Because the channels are shared too, a test
  * has to stop the voices it started.
  */
@@ -27,10 +28,15 @@
         // TearDownTestSuite.
         _shared = SdlAudioBackend::Open().release();
         unsetenv("SDL_AUDIODRIVER");
+        // Without a backend every test is skipped, and the tone would be made for nothing.
+        if (_shared != nullptr) {
+            _tone = MakeTone();
+        }
     }
     static void TearDownTestSuite() {
         delete _shared;
         _shared = nullptr;
+        _tone.reset();
     }
     void SetUp() override {
         if (_shared == nullptr) {
@@ -41,21 +47,32 @@
         backend = _shared;
     }
 
-    // A quiet tone long enough not to end during the test.
-    static std::shared_ptr<const engine::AudioClip> Tone() {
-        std::vector<float> samples(44100 * 30);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The sign flips every 50 samples, so a full wave takes 100 samples, or 441 Hz at this
-            // rate.
-            samples[i] = (i / 50) % 2 == 0 ? 0.1f : -0.1f;
-        }
-        return std::make_shared<const engine::AudioClip>("tone", 44100, std::move(samples));
-    }
+    static constexpr int ToneSampleRate = 44100;
+    static constexpr std::size_t ToneFrameCount = 44100 * 30;
+    // The sign flips every 50 samples, so a full wave takes 100 samples, or 441 Hz at this rate.
+    static constexpr std::size_t ToneHalfWave = 50;
+
+    // A quiet tone long enough not to end during the test. It is the same clip on every call: the
+    // backend caches its converted form by clip id, so a new clip would be converted again.
+    static std::shared_ptr<const engine::AudioClip> Tone() { return _tone; }
 
     SdlAudioBackend* backend = nullptr;
 
 private:
+    static std::shared_ptr<const engine::AudioClip> MakeTone() {
+        std::vector<float> samples;
+        samples.reserve(ToneFrameCount);
+        // Appends whole runs of one sign, which is cheaper than working out the sign per sample.
+        while (samples.size() < ToneFrameCount) {
+            samples.insert(samples.end(), ToneHalfWave, 0.1f);
+            samples.insert(samples.end(), ToneHalfWave, -0.1f);
+        }
+        return std::make_shared<const engine::AudioClip>("tone", ToneSampleRate,
+                                                         std::move(samples));
+    }
+
     static inline SdlAudioBackend* _shared = nullptr;
+    static inline std::shared_ptr<const engine::AudioClip> _tone;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysPausesAndStopsAVoice) {
@@ -118,4 +135,48 @@
     backend->Stop(again);
 }
 
+TEST_F(SdlAudioBackendTest, TheToneIsOneClipOfWholeWaves) {
+    const auto tone = Tone();
+    // A second clip would pass every other test, only more slowly.
+    EXPECT_EQ(tone->Id(), Tone()->Id());
+    EXPECT_EQ(tone->SampleRate(), ToneSampleRate);
+    ASSERT_TRUE(tone->HasSamples());
+    ASSERT_EQ(tone->FrameCount(), ToneFrameCount);
+
+    const std::vector<float>& samples = tone->Samples();
+    EXPECT_EQ(samples[0], 0.1f);
+    EXPECT_EQ(samples[ToneHalfWave - 1], 0.1f);
+    EXPECT_EQ(samples[ToneHalfWave], -0.1f);
+    EXPECT_EQ(samples[2 * ToneHalfWave - 1], -0.1f);
+    EXPECT_EQ(samples[2 * ToneHalfWave], 0.1f);
+    EXPECT_EQ(samples.back(), -0.1f);
+}
+
+TEST_F(SdlAudioBackendTest, VoicesOfOneClipKeepTheirOwnState) {
+    const auto tone = Tone();
+    const engine::VoiceId quiet = backend->Play(tone, 0.25f, true);
+    const engine::VoiceId middle = backend->Play(tone, 0.5f, true);
+    const engine::VoiceId loud = backend->Play(tone, 1.0f, true);
+
+    backend->Pause(middle);
+    backend->SetVolume(loud, 0.75f);
+    EXPECT_TRUE(backend->IsPlaying(quiet));
+    EXPECT_FLOAT_EQ(backend->Volume(quiet), 0.25f);
+    EXPECT_TRUE(backend->IsPaused(middle));
+    EXPECT_TRUE(backend->IsPlaying(loud));
+    EXPECT_FLOAT_EQ(backend->Volume(loud), 0.75f);
+
+    backend->Stop(quiet);
+    EXPECT_TRUE(backend->IsPaused(middle));
+    EXPECT_TRUE(backend->IsPlaying(loud));
+
+    // The clip outlasts its voices: the next test plays it again after all of them have stopped.
+    backend->Stop(middle);
+    backend->Stop(loud);
+    const engine::VoiceId again = backend->Play(tone, 0.5f, false);
+    EXPECT_TRUE(backend->IsPlaying(again));
+    EXPECT_FLOAT_EQ(backend->Volume(again), 0.5f);
+    backend->Stop(again);
+}
+
 } // namespace
